The hit step tests promise more than they check. The weapon hit test moves a slime out of the box and says it is no longer hit, yet looks only at the slime that stays. The regular-share case has nothing left over at its end frame. Driving the multi-hit step through `Run` or `HitOne` is untested, as is recasting a pooled `ActionAddBuff` or using it as an on-hit buff. A regression there would pass unnoticed. Please cover these behaviours as the step headers document them, keeping the current checks.

I start with the weapon hit test, because there the gap sits inside a test that already sets up the situation. At `f == 40` it moves `slimes[1]` to x = 20, and the comment on that line says the slime walks out. The counter, the `last` value and the final health check all read `slimes[0]` only. The departure is staged, but nobody looks at its effect.

The consequence is easy to show with numbers. In the repeated case `loopHitCD` is 0.5 and `time` is 2, so the staying slime takes five hits. If `OnTriggerEnd` stopped letting characters go, the leaving slime would also take five hits. The present lines would still see five on `slimes[0]` and pass.

With the new lines, each case holds a pair of counts, one for the slime that stays and one for the slime that leaves. Tick 40 is about 0.67 s in, so the leaving slime is inside for the hits at 0 and 0.5 s and gone before the one at 1 s. The expected pair is 5 and 2 in repeated mode, and 1 and 1 in single mode. In the regression above the measured pair would be 5 and 5, and the comparison would fail. I also compare both health totals with the expected damage, because a count alone does not show the amount.

The second gap is in the multi-hit rhythm. The existing case uses `oncePct` 0.25, `totalPct` 1 and `coldFrame` 5 with an end frame of 30, so its four hits at ticks 5, 10, 15 and 20 use up the whole total. At tick 30 the step only advances. The header says that the rest of the total is dealt at `endFrame`, but the only cases that deal damage there are those with an end frame of 0, where no regular share comes first.

I therefore want a case that arrives at its end frame with something left. With a gap of 10 ticks and an end frame of 25, a base of 100 gives 25 at tick 10, 25 at tick 20 and 50 at tick 25. The size of the last hit matters as much as its tick. A step that dealt another 0.25, or the full total again, would hit at the same ticks, and only the amount would give it away.

The same timetable can be reached in two ways: `coldFrame` 10 with a constant curve of 1, or `coldFrame` 5 with a constant curve of 2. Running both pins the multiplication by `speedCurve` without depending on interpolation, since a constant curve reads the same at every frame share. I avoid an end frame that coincides with a regular hit. Two hits in one tick would probably run into the target's invincibility, and the test would then be about something else.

The loop that records hit ticks and the advance tick is needed by the old case and the new one. I move it into the fixture as a helper that also remembers the size of the last hit. The old case keeps its expectations of 5, 10, 15, 20 and 30 unchanged, along with the checks on `nowRate` and health below them. Copying the loop would be shorter to do now, but the two copies could then drift apart in how they clear the hit state between ticks.

Third, `ActionHitAct` is also driven by other steps through `Run`, with `isTure` false when the tick is not its own. To test that, I put the holding `ActionTrail` first, so the multi-hit step is prepared by `init` but is not the current step. I then call `Run` by hand for frames 0 to 7 with an end frame of 7. All 100 must be dealt and `seq->index` must still be 0. One more call at the end frame with `isTure` true must move the index to 1, which shows that the flag decides and not some unrelated block.

`HitOne` is the entry for template events and carries a promise of its own: one regular share, on one target. With a base of 100 and `oncePct` 0.25, a call for the second slime should cost it 25 and leave the first alone. A call with the player's object should do nothing, because the player is not among the targets. In both tests I call the step directly and run no frames in between, so the runner's own ticks cannot add damage.

The share test gets a small addition as well. Right after the runner starts, `BaseOf` should answer the expected base for each target and 0 for the caster. I check it before the first frame on purpose. If a later health check fails, this tells whether the base was wrong or the dealing was.

On the buff side, the header explains that the data text is rebuilt at every `init` so that a monster cast never inherits a player's value. The present test casts the monster's buff from a fresh runner, which has no player's value to inherit. I reuse the runner that has just been ended instead. It holds "BEDMG(15%)" from the player's slot, and a monster cast from it must give "BEDMG(20%)", the same row data that the fresh runner is already expected to give. I switch the object on again first, since the end of a run leaves it inactive. I aim this cast at `slimes[1]`, because that slime does not carry the buff yet and no merging with a standing buff can blur the result. I say nothing about the duration on that second cast, because the header makes its promise for the data text only.

The last case is the on-hit use of `ActionAddBuff`. With `isSelf` set, `Play` must buff nobody even though `target` names both slimes. A null character and an object without a character must be passed over. After that, one slime is handed in as a character and the other as a scene object, and each must get the buff at that point and not before. An editor duration of 3 with no duration slot should come out as 3 on the buff. I zero the same two attributes as the existing player test, since they probably scale buff durations.

I considered turning the old tests into larger tables throughout, but that would reindent checks that are fine as they are. Only the weapon hit test needs its case structure changed. Comparisons of lost health in the new cases allow a difference of 1, as those in the share test do, while ticks, counts and runner positions are compared exactly. All the expectations follow from the step headers and from the checks that already stand in these tests, so no game code has to change.

@@ -1,6 +1,8 @@
 // The hit steps in the test stage: multi-hit shares (with the damage base for casts that hand
-// down nothing, real frame counts and the curve's clamped reading), life steal, the trigger hit
-// box in single and repeated mode, and buffs with slot-made durations and data.
+// down nothing, real frame counts, the rest at the end frame and the curve's clamped reading),
+// the multi-hit step driven from outside (Run, HitOne), life steal, the trigger hit box in single
+// and repeated mode with an enemy that leaves, and buffs with slot-made durations and data, cast
+// again from the pool and given on a hit.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
       s->invincibleTime = 0;
       s->SetState("");
     }
+  }
+
+  /// What the first slime takes from the running step, tick by tick.
+  struct Rhythm {
+    std::vector<int> hitTicks;
+    float lastHit = 0;    // health taken by the latest hit
+    int advancedAt = -1;  // tick at which the runner moved on; -1 when it did not
+  };
+  /// Ticks the runner until it advances, 40 ticks at most, with every hit free to land.
+  Rhythm RunToEnd() {
+    Rhythm r;
+    for (int tick = 0; tick < 40 && r.advancedAt < 0; ++tick) {
+      const float before = slimes[0]->hp();
+      Recover();
+      Frames(1);
+      if (slimes[0]->hp() < before) {
+        r.hitTicks.push_back(tick);
+        r.lastHit = before - slimes[0]->hp();
+      }
+      if (seq->index == 1) r.advancedAt = tick;
+    }
+    return r;
   }
 
   ActionSequence* seq = nullptr;
@@ -80,6 +104,8 @@
           a.isBreak = c.isBreak;
         },
         c.handedDown, caster, skill);
+    for (CharacterEntity* s : slimes) EXPECT_NEAR(h->BaseOf(s), base, 1);
+    EXPECT_FLOAT_EQ(h->BaseOf(caster), 0) << "the caster is no target";
     Frames(1);
     for (std::size_t i = 0; i < slimes.size(); ++i) {
       EXPECT_NEAR(slimes[i]->hp(), hp[i] - base, 1) << i;
@@ -105,19 +131,41 @@
         a.coldFrame = 5;
       },
       100, player, PlayerSkill(1001));
-  std::vector<int> hitTicks;
-  int advancedAt = -1;
-  for (int tick = 0; tick < 40 && advancedAt < 0; ++tick) {
-    const float before = slimes[0]->hp();
-    Recover();
-    Frames(1);
-    if (slimes[0]->hp() < before) hitTicks.push_back(tick);
-    if (seq->index == 1) advancedAt = tick;
-  }
-  EXPECT_EQ(hitTicks, (std::vector<int>{5, 10, 15, 20}));
-  EXPECT_EQ(advancedAt, 30);
+  const Rhythm r = RunToEnd();
+  EXPECT_EQ(r.hitTicks, (std::vector<int>{5, 10, 15, 20}));
+  EXPECT_EQ(r.advancedAt, 30);
   EXPECT_FLOAT_EQ(h->nowRate, 1);
   for (std::size_t i = 0; i < slimes.size(); ++i) EXPECT_FLOAT_EQ(slimes[i]->hp(), hp[i] - 100);
+}
+
+// What the regular shares leave of the total lands at the end frame: shares of 0.25 at ticks 10
+// and 20, then 0.5 at tick 25. The gap is coldFrame × the curve, so 10 × 1 and 5 × 2 agree.
+TEST_F(HitSteps, MultiHitDealsTheRestOfItsTotalAtTheEndFrame) {
+  struct Case {
+    int coldFrame;
+    float curve;
+  };
+  for (const Case& c : {Case{10, 1}, Case{5, 2}}) {
+    SCOPED_TRACE(c.coldFrame);
+    Restart();
+    Stage(-6, {-3, 3});
+    const std::vector<float> hp = Hp();
+    ActionHitAct* h = MultiHit(
+        [&](ActionHitAct& a) {
+          a.endFrame = 25;
+          a.oncePct = 0.25f;
+          a.totalPct = 1;
+          a.coldFrame = c.coldFrame;
+          a.speedCurve = eng::AnimCurve::Constant(c.curve);
+        },
+        100, player, PlayerSkill(1001));
+    const Rhythm r = RunToEnd();
+    EXPECT_EQ(r.hitTicks, (std::vector<int>{10, 20, 25}));
+    EXPECT_NEAR(r.lastHit, 50, 1);
+    EXPECT_EQ(r.advancedAt, 25);
+    EXPECT_FLOAT_EQ(h->nowRate, 1);
+    for (std::size_t i = 0; i < slimes.size(); ++i) EXPECT_NEAR(slimes[i]->hp(), hp[i] - 100, 1) << i;
+  }
 }
 
 // The curve is read at frameCount / endFrame clamped to [0, 1]: a curve from 2 down to 1 makes
@@ -153,6 +201,52 @@
   }
 }
 
+// Driven by another step through Run it deals its whole total but leaves the runner where it is;
+// only its own tick (isTure) advances at the end frame.
+TEST_F(HitSteps, MultiHitDrivenThroughRunDealsItsTotalWithoutAdvancing) {
+  const std::vector<float> hp = Hp();
+  seq = Runner();
+  Step<ActionTrail>(seq);  // the current step, so the multi-hit step gets no ticks of its own
+  ActionHitAct* h = Step<ActionHitAct>(seq, [](ActionHitAct& a) {
+    a.damageType = DamageType::Non;
+    a.endFrame = 7;
+    a.oncePct = 0.25f;
+    a.totalPct = 1;
+    a.coldFrame = 5;
+  });
+  seq->init(player, PlayerSkill(1001), nullptr, 0, TargetsOf(slimes), 100);
+  constexpr float kStep = 1 / 60.0f;
+  for (int frame = 0; frame <= 7; ++frame) {
+    Recover();
+    h->Run(kStep, frame, false);
+  }
+  EXPECT_FLOAT_EQ(h->nowRate, 1);
+  for (std::size_t i = 0; i < slimes.size(); ++i) EXPECT_NEAR(slimes[i]->hp(), hp[i] - 100, 1) << i;
+  EXPECT_EQ(seq->index, 0) << "a companion does not advance the runner";
+  h->Run(kStep, 7, true);
+  EXPECT_EQ(seq->index, 1);
+}
+
+// HitOne deals one regular share to the target it is given, and nothing for an object that is
+// not among the targets.
+TEST_F(HitSteps, HitOneDealsOneRegularShareToThatTargetAlone) {
+  const std::vector<float> hp = Hp();
+  const float playerHp = player->hp();
+  ActionHitAct* h = MultiHit(
+      [](ActionHitAct& a) {
+        a.endFrame = 30;
+        a.oncePct = 0.25f;
+        a.totalPct = 1;
+      },
+      100, player, PlayerSkill(1001));
+  h->HitOne(player->sceneObject());
+  EXPECT_FLOAT_EQ(player->hp(), playerHp);
+  EXPECT_EQ(Hp(), hp);
+  h->HitOne(slimes[1]->sceneObject());
+  EXPECT_FLOAT_EQ(slimes[0]->hp(), hp[0]);
+  EXPECT_NEAR(slimes[1]->hp(), hp[1] - 25, 1);
+}
+
 // Life steal heals the caster by pct of each share dealt.
 TEST_F(HitSteps, LifeStealHealsTheCasterByItsShare) {
   player->HitDmg(60, false, DamageType::Non, {}, slimes[0], 0);
@@ -176,10 +270,10 @@
 TEST_F(HitSteps, WeaponHitHitsOnceOrRepeatsOnEveryoneInside) {
   struct Case {
     bool isLoopHit;
-    int hitsOnStayer;
+    std::vector<int> hits;  // on the slime that stays and on the one that leaves at tick 40
   };
-  // Repeated: at 0, 0.5, 1, 1.5 and in the 2 s tick that ends the step.
-  for (const Case& c : {Case{false, 1}, Case{true, 5}}) {
+  // Repeated: at 0, 0.5, 1, 1.5 and in the 2 s tick that ends the step; the leaver's at 0 and 0.5.
+  for (const Case& c : {Case{false, {1, 1}}, Case{true, {5, 2}}}) {
     SCOPED_TRACE(c.isLoopHit);
     Restart();
     Stage(-6, {-3, -1});
@@ -202,21 +296,24 @@
     col->isTrigger = true;
     col->size = {6, 1.5f};
     Step<ActionTrail>(seq);
-    const float hpStay = slimes[0]->hp();
+    const std::vector<float> hp = Hp();
     auto skill = PlayerSkill(1001);
     const float dmg = std::round(player->atk() * skill->pct());
     seq->init(player, skill, nullptr, 0, {}, 0);
-    int hitsOnStayer = 0;
-    float last = hpStay;
+    std::vector<int> hits(slimes.size(), 0);
+    std::vector<float> last = hp;
     for (int f = 0; f < 130; ++f) {
       if (f == 40) slimes[1]->transform().SetPosition({20, kFloorY, 0});  // walks out
       for (auto* s : slimes) s->invincibleTime = 0;
       Frames(1);
-      if (slimes[0]->hp() < last) ++hitsOnStayer;
-      last = slimes[0]->hp();
+      for (std::size_t i = 0; i < slimes.size(); ++i) {
+        if (slimes[i]->hp() < last[i]) ++hits[i];
+        last[i] = slimes[i]->hp();
+      }
     }
-    EXPECT_EQ(hitsOnStayer, c.hitsOnStayer);
-    EXPECT_NEAR(slimes[0]->hp(), hpStay - dmg * static_cast<float>(c.hitsOnStayer), 1);
+    EXPECT_EQ(hits, c.hits);
+    for (std::size_t i = 0; i < slimes.size(); ++i)
+      EXPECT_NEAR(slimes[i]->hp(), hp[i] - dmg * static_cast<float>(c.hits[i]), 1) << i;
     EXPECT_EQ(seq->index, 1) << "advanced after its 2 s";
     EXPECT_FALSE(w->isRun);
   }
@@ -255,6 +352,14 @@
   EXPECT_EQ(seq->index, 1);
   seq->End();
 
+  // The pooled runner cast again, by a monster: the data text the player's slot made is gone.
+  seq->sceneObject()->SetActive(true);
+  add->target = TargetsOf({slimes[1]});
+  ASSERT_TRUE(seq->init(slimes[1], MonsterSkill(), nullptr, 0, {}, 0));
+  auto again = slimes[1]->GetBuff(1004);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->datas.front(), "BEDMG(20%)");
+
   // A monster caster keeps the editor values and the row's data.
   ActionSequence* m = Runner();
   Step<ActionAddBuff>(m, [&](ActionAddBuff& a) {
@@ -269,5 +374,32 @@
   EXPECT_EQ(pb->datas.front(), "BEDMG(20%)");
 }
 
+// As an on-hit buff (isSelf) Play buffs nobody; AddBuff gives the buff to the character handed
+// in, with the step's own duration, and passes over null and objects without a character.
+TEST_F(HitSteps, AddBuffOnAHitBuffsOnlyTheCharacterHandedIn) {
+  TreasuresManager::treasuresAttr().SetAttr(15, 0);
+  TreasuresManager::treasuresAttr().SetAttr(18, 0);
+  seq = Runner();
+  ActionAddBuff* add = Step<ActionAddBuff>(seq, [&](ActionAddBuff& a) {
+    a.buffID = 1004;
+    a.isSelf = true;
+    a.durationTime = 3;
+    a.target = TargetsOf(slimes);
+  });
+  Step<ActionTrail>(seq);
+  seq->init(player, PlayerSkill(1001), nullptr, 0, {}, 0);
+  add->AddBuff(static_cast<CharacterEntity*>(nullptr));
+  add->AddBuff(seq->sceneObject());
+  for (CharacterEntity* s : slimes) EXPECT_FALSE(s->HasBuff(1004));
+
+  add->AddBuff(slimes[0]);
+  auto b = slimes[0]->GetBuff(1004);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(b->duration, 3, 0.05f);
+  EXPECT_FALSE(slimes[1]->HasBuff(1004));
+  add->AddBuff(slimes[1]->sceneObject());
+  EXPECT_TRUE(slimes[1]->HasBuff(1004));
+}
+
 }  // namespace
 }  // namespace skills_test
